The tests for the blank clean-ups are thin outside TrimBlanks. StripSpaces, ExpandZenkakuSpaces and CollapseSpaces are only tried on a few short literals, CollapseSpaces never sees a full-width blank, ControlCharsToSpace never sees a byte above 0x7F, and StripSpacesIfOpt is only called with a limit longer than its text. A mistake in how these treat double-byte characters or the limit could pass unnoticed and damage names and other text. Please extend the tests to cover those situations, including many mixed texts for the first three functions. Existing checks stay, and no program behaviour changes.

The functions under test share one hazard: the full-width blank is the byte pair 0x81 0x40, and both bytes can also belong to other characters. 0x81 can be the second byte of a character such as "メ", and 0x40 on its own is "@". A routine that searches for the pair without walking whole characters finds a blank in "メ@" where there is none. The present checks know this hazard, but for functions other than TrimBlanks they probe it with one or two handwritten literals.

TrimBlanks is better served, because TrimBlanksByCharacters gives it a reference to be compared with. I want comparable breadth for StripSpaces, ExpandZenkakuSpaces and CollapseSpaces. Writing another reference walk for each would work, but it would repeat the logic being tested, including any misunderstanding of it. Instead I build each text from whole characters and build the expected results beside it. The test then knows where every character starts and never has to decode anything.

That leads to a small table, kPieces, where each entry holds one character, what StripSpaces leaves of it and what ExpandZenkakuSpaces makes of it. It has both blanks, the pair 0x83 0x81, the pair 0x81 0x81, "@", a half-width katakana byte and a plain letter. Random sequences of these put 0x81 directly before 0x40 in both meanings. For example, 0x83 0x81 followed by "@" must come through all three functions unchanged, while 0x81 0x40 disappears under StripSpaces and becomes two half-width blanks under ExpandZenkakuSpaces.

CollapseSpaces depends on what came before, so its expected text cannot be a column of the table. The rule is short, though: a half-width blank is appended only if the collected result does not already end in one. The byte 0x20 is never a valid second byte, so looking at the last byte is safe here. A full-width blank is appended as it stands and so also separates two runs of half-width blanks.

I keep dangling lead bytes and control bytes out of the table. The header says what happens to half-width and full-width blanks, but it does not spell out what StripSpaces should do with a lead byte followed by something that cannot complete it. Fixing an expectation there would turn an implementation detail into a promise. Tabs and other control bytes are left out for the same reason, since calling them half-width blanks would be my own reading.

The limit of StripSpaces needs similar care. If a double-byte character does not fit, the header says it is left out, but it does not say explicitly whether a later single-byte character could still take the remaining byte. I therefore choose the random limit at the end of a character in the stripped text. At such a limit the result is full, nothing later can fit, and the expected value is exactly that prefix. The choice can also be zero, which must give an empty string.

A limit that falls inside a character belongs in the handwritten table, where the outcome is not in doubt. With two full-width blanks, "東", a half-width blank and "京", a limit of 4 must give "東京": the four bytes of leading blanks use up none of the limit. With a limit of 3 the answer is "東", because "京" needs two bytes and only one is left. The present row for "ｱ ｲ　ｳ" with limit 2 already shows one half-width blank not being counted, but no row starts with full-width blanks. I also add a single "東" with limit 1 and a text made only of blanks, and both must come out empty.

SmallCleanUps gets direct examples for CollapseSpaces beside full-width blanks. Today its inputs are "A   B  " and " ", so a version that also merged full-width blanks would pass. "東　　京" must stay as it is, and two half-width blanks on each side of a full-width one must become one on each side. For ExpandZenkakuSpaces, a full-width, a half-width and another full-width blank must give five half-width blanks. These overlap with the random test on purpose, since a named literal is easier to read when it fails.

ControlCharsToSpace works on bytes, so random text adds little and a complete sweep is cheap. The present input holds only ASCII bytes, so an implementation that compared plain signed char values with 0x20 would pass it and still blank out Japanese text. A string of all 256 byte values settles that. Bytes below 0x20 other than tab, LF and CR become a blank, and every other byte stays, including 0x7F and the upper half. The zero byte is included, and because the input is a std::string it does not end the text early.

The last gap is the limit in StripSpacesIfOpt. The name "ホース　　" is ten bytes long and is only tried with 60, so nothing shows whether the limit matters in either state of the option. With the option on, a limit of 4 must give "ホー". With character 19 set to '0', the header promises the text unchanged, so the same limit must still return all ten bytes.

The table names std::string_view, so I include its header directly. The random generator uses a fixed seed, as the existing long-text test does, which makes any failure repeatable, and each assertion prints the round. All expectations come from the header comments or from checks already in place, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
@@ -23,6 +24,11 @@
       {SJ(u8"ｱ ｲ　ｳ"), 2, SJ(u8"ｱｲ")},
       {SJ(u8"ダービー　メモリーズ"), 5, SJ(u8"ダー")},  // not four bytes and a lead byte
       {SJ(u8"ダービー　メモリーズ"), 60, SJ(u8"ダービーメモリーズ")},
+      // The limit counts the bytes kept, not the blanks dropped before them.
+      {SJ(u8"　　東 京"), 4, SJ(u8"東京")},
+      {SJ(u8"　　東 京"), 3, SJ(u8"東")},
+      {SJ(u8"東"), 1, ""},
+      {SJ(u8"　 　"), 8, ""},
       // "メ" is 0x83 0x81: with "@" after it the bytes 0x81 0x40 are no blank.
       {SJ(u8"メ") + "@ x", 60, SJ(u8"メ") + "@x"},
       {"", 8, ""},
@@ -47,6 +53,46 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.out) << SjisToUtf8(c.text);
+}
+
+// One whole character of a text, and what the clean-ups make of it.
+struct Piece {
+  std::string_view text;
+  std::string_view stripped;  // by StripSpaces
+  std::string_view expanded;  // by ExpandZenkakuSpaces
+};
+
+constexpr Piece kPieces[] = {
+    {" ", "", " "},
+    {"\x81\x40", "", "  "},                // the full-width blank
+    {"\x83\x81", "\x83\x81", "\x83\x81"},  // ends in the blank's first byte
+    {"\x81\x81", "\x81\x81", "\x81\x81"},  // begins and ends in it
+    {"@", "@", "@"},                       // the blank's second byte
+    {"\xB1", "\xB1", "\xB1"},
+    {"A", "A", "A"},
+};
+
+// Texts put together from whole characters, with the expected results put
+// together beside them: no blank is seen across two characters.
+TEST(BlankText, CleanUpsOfMixedTextsKeepToWholeCharacters) {
+  std::mt19937 random(346);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text, stripped, expanded, collapsed;
+    size_t cut = 0;  // the end of some character of `stripped`
+    const int count = static_cast<int>(random() % 40);
+    for (int k = 0; k < count; ++k) {
+      const Piece& piece = kPieces[random() % std::size(kPieces)];
+      text += piece.text;
+      stripped += piece.stripped;
+      expanded += piece.expanded;
+      if (piece.text != " " || !collapsed.ends_with(' ')) collapsed += piece.text;
+      if (random() % 4 == 0) cut = stripped.size();
+    }
+    ASSERT_EQ(StripSpaces(text, text.size()), stripped) << round;
+    ASSERT_EQ(StripSpaces(text, cut), stripped.substr(0, cut)) << round << " " << cut;
+    ASSERT_EQ(ExpandZenkakuSpaces(text), expanded) << round;
+    ASSERT_EQ(CollapseSpaces(text), collapsed) << round;
+  }
 }
 
 // The character walk TrimBlanks does, one character at a time.
@@ -86,9 +132,24 @@
 TEST(BlankText, SmallCleanUps) {
   EXPECT_EQ(CollapseSpaces("A   B  "), "A B ");
   EXPECT_EQ(CollapseSpaces(" "), " ");
+  // Full-width blanks are kept, and part the runs on either side.
+  EXPECT_EQ(CollapseSpaces(SJ(u8"東　　京")), SJ(u8"東　　京"));
+  EXPECT_EQ(CollapseSpaces("A  " + SJ(u8"　") + "  B"), "A " + SJ(u8"　") + " B");
+  EXPECT_EQ(ExpandZenkakuSpaces(SJ(u8"　 　")), std::string(5, ' '));
   EXPECT_EQ(ExpandZenkakuSpaces(SJ(u8"東　京")), SJ(u8"東") + "  " + SJ(u8"京"));
   EXPECT_EQ(ExpandZenkakuSpaces(SJ(u8"メ") + "@"), SJ(u8"メ") + "@");
   EXPECT_EQ(ControlCharsToSpace(std::string("a\x01\tb\r\n\x1f", 7)), "a \tb\r\n ");
+}
+
+// Every byte value once: those from 0x80 up are not below 0x20.
+TEST(BlankText, ControlCharsToSpaceOfEveryByte) {
+  std::string text, want;
+  for (int b = 0; b < 0x100; ++b) {
+    const bool kept = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+    text += static_cast<char>(b);
+    want += kept ? static_cast<char>(b) : ' ';
+  }
+  EXPECT_EQ(ControlCharsToSpace(text), want);
 }
 
 class BlankOptionTest : public test::VlmTest {};
@@ -96,7 +157,10 @@
 TEST_F(BlankOptionTest, StripSpacesIfOptFollowsTheSetting) {
   const std::string name = SJ(u8"ホース　　");
   EXPECT_EQ(StripSpacesIfOpt(name, 60), SJ(u8"ホース"));  // on by default
+  EXPECT_EQ(StripSpacesIfOpt(name, 4), SJ(u8"ホー"));
   env_.vlm().TextOut.EnvFlag.Set(19, '0');
+  // Off, the text stays as it is: the limit does not cut it either.
+  EXPECT_EQ(StripSpacesIfOpt(name, 4), name);
   EXPECT_EQ(StripSpacesIfOpt(name, 60), name);
 }
 
